Building the main window does work that nobody benefits from yet. Every entry of the constraint and snap menus has its image read from the resources while the window is still being constructed, although the entries only appear once the user opens the menu. The toolbar zoom box is also filled one entry at a time, so its model is changed once per entry. Please make this part of start-up cheaper. The entries may be without an icon until their menu first opens, but the opened menus and the zoom box must look and work as they do now.

This code runs once, while the main window is constructed, so the path worth improving is start-up. No inner loop here runs during drawing. I therefore look for work that is done before the window is shown and whose result is not needed by then. Two things qualify: the images of the menu entries and the way the zoom box is filled.

The loop over the six constraint entries builds each `QAction` with `QIcon(QString::fromLatin1(entry.icon))`, and the two snap actions are built from `snap_grid.png` and `snap_vertex.png` in the same way. A `QIcon` made from a file name opens that file immediately to find its format and size, and depending on the Qt version it may also decode the image. That makes eight image reads during construction. These actions are shown only as menu entries, and the user may not open either menu in a whole session.

The zoom box calls `addItem` in a loop. Each call inserts a row into the box's model, and each insertion notifies everything attached to that model. Because `setEditable(true)` comes first, this probably includes the completer of the edit field. The metrics dialog's zoom box has nine entries and the two boxes follow each other by index, so this amounts to nine insertions where one is enough. The `clear()` before the loop also does nothing useful, since nothing has been added to the box at that point.

For the menus I want the action to exist from the start, with its text, parent and connections, and only the image to wait. `QMenu` emits `aboutToShow` before it lays out and shows its entries, so an icon set in a handler of that signal is included in the entry's size and appears the first time the menu is drawn. A small helper, `addLateIconAction`, creates the action, adds it to the menu and connects such a handler. The constraint loop and both snap actions use it, so the rule is written in one place.

Building the whole menu on first opening would save a little more, but it is the wrong trade. `constraintActions`, `snapGridAction` and `snapVertexAction` are public members of the window, and code that triggers or checks them needs them to exist as soon as the constructor is done. Creating an action without an image is cheap, so I defer only the expensive part. The button icons, such as `grid_none.png` on `gridButton`, stay immediate because the toolbar draws them as soon as the window appears.

The handler sets the icon only when `action->icon().isNull()`. The second and later openings therefore read nothing, and an icon that other code has given the action in the meantime is not overwritten. The connection uses the action as its context object, so it disappears together with the action and the lambda cannot run on a dangling pointer. The helper stores the path as a `const char*`, which is safe because every caller passes a string literal; the comment on the helper states that requirement.

Take "Snap to grid" as an example. With the present lines, `snapGridAction->icon()` is already filled from `:/snap/images/snap/snap_grid.png` when the window is constructed, whether or not the menu is ever opened. With the new lines, `icon().isNull()` is true after construction, the first opening of `snapMenu` loads that same path, and a second opening finds the icon set and does nothing. The text, the parent `snapButton` and the checkable flag are the same in both versions.

For the zoom box, `zoomTexts()` collects the translated entries in table order, still with the "MetricsDlgForm" context, and `addItems` passes the whole list to the box in one call. The order of the entries does not change, so `setCurrentIndex(3)` selects the same entry as before. The `NoInsert` policy concerns only text the user types, so it has no effect on this call. The index-based pairing with the dialog's box keeps working for the same reason.

The one visible difference for other code is that `icon()` on these eight actions is null until their menu has opened once. The constraint side is safe: `applyConstraint` takes an icon path of its own, so showing the chosen constraint on its button does not depend on the action's icon. For `setSnapModeMagnet` and `setSnapModeVertex` I expect that they only change the mode and the check marks, but that still has to be checked before this goes in.

A test should construct the window, open `constraintMenu` and `snapMenu`, and expect each action to have a non-null icon afterwards. It should also trigger an action without opening the menu first and expect the mode to change. For the zoom box it should pin down the number and order of the entries and the current index 3. I would not pin down a start-up time, because that depends on the machine and the Qt version.

@@ -30,8 +30,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
@@ -40,7 +43,7 @@
 
 struct ConstraintEntry {
     const char* text;
-    const char* icon;
+    const char* icon; // resource path, read when the menu first opens
     void (QTMainFrm::*slot)(bool);
 };
 
@@ -66,6 +69,32 @@
     QT_TRANSLATE_NOOP("MetricsDlgForm", "10%"),
     QT_TRANSLATE_NOOP("MetricsDlgForm", "zoom to fit"),
 };
+
+// The translated zoom entries in table order.
+QStringList zoomTexts()
+{
+    QStringList texts;
+    for (const char* text : zoomEntries)
+        texts.append(QCoreApplication::translate("MetricsDlgForm", text));
+    return texts;
+}
+
+// Adds an action to the menu whose icon is read only when the menu opens for
+// the first time, so that start-up loads no image that only an opened menu
+// shows. Until then the action has no icon. iconPath is a string literal: the
+// connection keeps the pointer.
+QAction* addLateIconAction(QMenu& menu, const QString& text, const char* iconPath, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    menu.addAction(action);
+    // aboutToShow comes before the menu measures its entries, so the icon
+    // counts in their size.
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, iconPath] {
+        if (action->icon().isNull())
+            action->setIcon(QIcon(QString::fromLatin1(iconPath)));
+    });
+    return action;
+}
 
 } // namespace
 
@@ -121,8 +150,7 @@
     for (int i = 0; i < 6; ++i) {
         const ConstraintEntry& entry = constraintEntries[i];
         constraintActions[i]
-            = new QAction(QIcon(QString::fromLatin1(entry.icon)), QString::fromLatin1(entry.text), &constraintButton);
-        constraintMenu.addAction(constraintActions[i]);
+            = addLateIconAction(constraintMenu, QString::fromLatin1(entry.text), entry.icon, &constraintButton);
         connect(constraintActions[i], &QAction::triggered, this, entry.slot);
     }
 
@@ -131,9 +159,8 @@
     zoomCombo->setMaximumWidth(80);
     zoomCombo->setEditable(true);
     zoomCombo->setInsertPolicy(QComboBox::NoInsert);
-    zoomCombo->clear();
-    for (const char* text : zoomEntries)
-        zoomCombo->addItem(QCoreApplication::translate("MetricsDlgForm", text));
+    // All entries in one call: the model changes once, not once per entry.
+    zoomCombo->addItems(zoomTexts());
     zoomCombo->setCurrentIndex(3);
     // 80 pixels hold "100%" but not "zoom to fit", nor any entry at a larger
     // font: the box widens to its longest entry where that needs more.
@@ -162,13 +189,11 @@
     gridButton.setIcon(QIcon(QStringLiteral(":/grid/images/grid/grid_none.png")));
 
     snapGridAction
-        = new QAction(QIcon(QStringLiteral(":/snap/images/snap/snap_grid.png")), tr("Snap to grid"), &snapButton);
+        = addLateIconAction(snapMenu, tr("Snap to grid"), ":/snap/images/snap/snap_grid.png", &snapButton);
     snapGridAction->setCheckable(true);
-    snapMenu.addAction(snapGridAction);
     snapVertexAction
-        = new QAction(QIcon(QStringLiteral(":/snap/images/snap/snap_vertex.png")), tr("Snap to vertex"), &snapButton);
+        = addLateIconAction(snapMenu, tr("Snap to vertex"), ":/snap/images/snap/snap_vertex.png", &snapButton);
     snapVertexAction->setCheckable(true);
-    snapMenu.addAction(snapVertexAction);
 
     snapButton.setMenu(&snapMenu);
     snapButton.setPopupMode(QToolButton::InstantPopup);
